The carnet life test runs creation, lookup, parcel maintenance and cancellation as one long scenario, and its closing lookup comes after the whole carnet is cancelled. By then all four parcels read canceled, so the effect of cancelling or moving a single parcel on its neighbours is not checked, and an early failure hides the rest. Break the scenario into tests by behaviour that check what maintenance does to the other parcels. Also check that refused creations and calls on unknown carnets or parcels change nothing stored. Keep the existing checks; the sandbox itself stays as it is.

The present test LifeOfACarnetAndItsParcels is one scenario. It creates a carnet, looks it up, follows the first parcel to its charge, maintains the parcels, cancels the carnet, and then tries further operations that must be refused. The individual checks are sound, but each stage inherits the carnet and the local variables of the stage before it.

The main weakness is where the second lookup stands. The comment just above it says that the carnet is cancelled last, after all the parcel operations, and only then does the test read the carnet again. The loop that follows expects "canceled" for all four parcels. That is right for a cancelled carnet, but it tells me nothing about what the earlier cancellation of parcel 3 did on its own.

Take a server that cancels parcels 3 and 4 when it is asked to cancel parcel 3. Under the present lines the final statuses are still four times "canceled", and the history can still say "Parcela 3 cancelada" once, so that mistake gets past these checks. If I read the statuses before and after the single cancellation, I expect only index 2 to change. The wrong server then differs at index 3 and the test fails.

Moving a due date has a similar gap. The closing lookup compares the date of index 1 with Later and does not compare the other dates. Suppose today is 2030-03-05. CreateCarnet asks for a first due date of 2030-03-15, and the parcels should then fall on the 15th of March, April, May and June. Later is 2030-05-14, so after moving parcel 2 I expect 15 March, 14 May, 15 May and 15 June. A server that also shifted parcels 3 and 4 satisfies the present check on index 1, but it does not satisfy a comparison of all four dates.

I therefore want a separate test for each kind of maintenance, and each of them takes a snapshot first. It reads the texts of all parcels, performs the operation, changes the one expected element in the snapshot, and compares the whole list. This avoids writing down the status of an untouched parcel, which is probably "waiting" in the lookup. What matters here is that it does not change.

One cheaper alternative is to put an extra lookup between the existing calls of the long scenario. That would close the gap for the parcels, but the test would grow further, and a fatal failure near the start would still prevent everything after it from running. Splitting by behaviour also lets the test name say what broke. The price is a few more carnets, each created in the in-process sandbox that the fixture starts for every test.

I do not want to lose the sequence itself, however. A history in call order is only meaningful when several operations, successful and refused, hit the same carnet. So the maintenance calls stay together in HistoryListsSuccessfulOperationsInCallOrder, followed by the same closing lookup and the same expected messages. The only difference there is that HistoryOf reads the messages instead of a local loop, because several tests now need them.

The fixture gets four small helpers. CreateCarnetPath returns the API path of a new carnet, while ParcelTexts, ChargeIDsOf and HistoryOf each read one list from its lookup. CreateCarnet keeps returning the id, so its existing callers need no change. The e-mail body becomes a fixture member named Mail, because the history sequence, the resend checks and the cancelled carnet all use it.

Creation still has to be tied to the lookup, since the later tests take their charge ids from the lookup rather than from the creation answer. The creation test therefore ends by comparing the charge ids and the due dates of the two answers, in order. For due dates this means that the month-end dates in Dues are now expected from the lookup as well. The charge test then walks over the four charges and checks that each names its carnet and its own parcel number, beyond the detailed look at the first one.

Resends, metadata and history notes share one expectation: the parcels keep their dates and statuses, and the history grows by one entry. I put these operations in a small table, with the suffix as the failure message. The exact wording of the messages stays with the sequence test, so the table only counts entries. The new custom_id is read once after the loop.

For the cancelled carnet, the charges of all parcels are followed and must report the carnet as canceled, where only the first was followed before. The existing refusals then run on a carnet whose history was read just after the cancellation, and the history must be the same afterwards. The cover page check stays at the end of that test, so the page is still requested for a cancelled carnet.

In CreationValidation I read CarnetCount around each call. Suppose one accepted body stored nothing and one refused body stored a carnet: those two errors cancel out in any overall sum. With a count for each case, the accepted body should raise the number by 1 and the refused one by 0, and the failure carries C.Name. The expected difference comes from C.Refusal, which is nullptr for accepted bodies, so the table needs no new column.

The test for unknown carnets and parcels sends bodies with a valid date next to a real carnet of 3 parcels. An answer of "Parcela não encontrada." alone does not prove that the real parcels were left alone; parcel text "1.5", for instance, could be read as 1 somewhere before the refusal. So I compare the dates, the statuses and the history of that carnet before and after the two loops, and I expect the sandbox still to hold 1 carnet. The fixture starts it without demo data, so that number is exact.

A few expectations rest on behaviour that I infer. The carnet should stay "active" after one parcel is cancelled, because the history sequence resends the whole carnet after cancelling parcel 3, and a carnet that is not active is refused a resend with "Somente carnês ativos podem ser reenviados." I also take it that a resend does not alter a parcel's status, which is probably so, since it only sends the bill again. I do not assert what happens when every parcel is cancelled one by one, because nothing here settles that.

@@ -65,11 +65,46 @@
     EXPECT_EQ(R.Status, 200) << R.Body;
     return Json(R.Body)["data"]["carnet_id"].GetInt64();
   }
+
+  // Creates a carnet as CreateCarnet does and returns its path in the API.
+  std::string CreateCarnetPath(int ARepeats = 4) {
+    return "/v1/carnet/" + std::to_string(CreateCarnet(ARepeats));
+  }
+
+  // The body of a resend, of a parcel or of the whole carnet.
+  const std::string Mail = "{\"email\":\"jose@example.com\"}";
+
+  // The three below look the carnet at APath up anew, so they show what the server has stored
+  // at that moment and not what an earlier answer said.
+
+  // The text member AField of every parcel, in the order of the lookup.
+  std::vector<std::string> ParcelTexts(const std::string& APath, const char* AField) {
+    auto Got = Data(APath);
+    std::vector<std::string> Texts;
+    for (const auto& P : Got["charges"].GetArray()) Texts.push_back(Str(P[AField]));
+    return Texts;
+  }
+
+  // The charge behind every parcel, in the order of the lookup.
+  std::vector<int64_t> ChargeIDsOf(const std::string& APath) {
+    auto Got = Data(APath);
+    std::vector<int64_t> IDs;
+    for (const auto& P : Got["charges"].GetArray()) IDs.push_back(P["charge_id"].GetInt64());
+    return IDs;
+  }
+
+  // The messages of the carnet's history, in the order of the lookup.
+  std::vector<std::string> HistoryOf(const std::string& APath) {
+    auto Got = Data(APath);
+    std::vector<std::string> Messages;
+    for (const auto& H : Got["history"].GetArray()) Messages.push_back(Str(H["message"]));
+    return Messages;
+  }
 };
 
 }  // namespace
 
-TEST_F(TCarnetFixture, LifeOfACarnetAndItsParcels) {
+TEST_F(TCarnetFixture, CreationAnswersWithParcelsDueAtTheMonthEnds) {
   const std::string First = NextJanuary31();
   const TReply Created = Call("POST", "/v1/carnet", CarnetBody(First, 4, false));
   ASSERT_EQ(Created.Status, 200) << Created.Body;
@@ -101,8 +136,14 @@
     EXPECT_EQ(Str(P["url"]), Base + "/billet/" + std::to_string(P["charge_id"].GetInt64()));
     ChargeIDs.push_back(P["charge_id"].GetInt64());
   }
+  // The lookup lists the same charges, in the same order and with the same due dates.
   const std::string Carnet = "/v1/carnet/" + std::to_string(CarnetId);
-
+  EXPECT_EQ(ChargeIDsOf(Carnet), ChargeIDs);
+  EXPECT_EQ(ParcelTexts(Carnet, "expire_at"), Dues);
+}
+
+TEST_F(TCarnetFixture, LookupDescribesTheCarnetAndItsParcels) {
+  const std::string Carnet = CreateCarnetPath();
   auto Got = Data(Carnet);
   EXPECT_EQ(Keys(Got), (std::vector<std::string>{"carnet_id", "charges", "cover", "created_at",
                                                  "custom_id", "history", "notification_url",
@@ -115,7 +156,22 @@
   // The carnet value is the sum of its parcels: 4 × 1500 = 6000.
   EXPECT_EQ(Got["value"].GetInt64(), 6000);
   EXPECT_EQ(Str(Got["custom_id"]), "000001");
-
+  EXPECT_EQ(Str(Got["status"]), "active");
+  EXPECT_EQ(HistoryOf(Carnet), (std::vector<std::string>{"Carnê criado com 4 parcelas"}));
+}
+
+TEST_F(TCarnetFixture, ChargeOfAParcelPointsBackToItsCarnet) {
+  const int64_t CarnetId = CreateCarnet();
+  const std::vector<int64_t> ChargeIDs = ChargeIDsOf("/v1/carnet/" + std::to_string(CarnetId));
+  ASSERT_EQ(ChargeIDs.size(), 4u);
+  // Every charge names the carnet and its own place in it.
+  for (size_t I = 0; I < ChargeIDs.size(); ++I) {
+    auto Charge = Data("/v1/charge/" + std::to_string(ChargeIDs[I]));
+    EXPECT_EQ(Charge["carnet"]["carnet_id"].GetInt64(), CarnetId) << I;
+    EXPECT_EQ(Charge["payment"]["carnet"]["parcel"].GetInt(), static_cast<int>(I + 1)) << I;
+  }
+
+  // The first one in full.
   auto Parcel = Data("/v1/charge/" + std::to_string(ChargeIDs[0]));
   EXPECT_EQ(Keys(Parcel),
             (std::vector<std::string>{"carnet", "charge_id", "created_at", "custom_id", "customer",
@@ -130,9 +186,81 @@
   EXPECT_EQ(Str(Parcel["customer"]["address"]["number"]), "123") << "house number as text";
   EXPECT_EQ(Str(Parcel["customer"]["address"]["city"]), "São Paulo");
   EXPECT_EQ(Str(Parcel["customer"]["name"]), "JOSÉ PEREIRA");
-
+}
+
+TEST_F(TCarnetFixture, MovingADueDateLeavesTheOtherParcels) {
+  const std::string Carnet = CreateCarnetPath();
   const std::string Later = DaysFromToday(70);
-  const std::string Mail = "{\"email\":\"jose@example.com\"}";
+  const auto Statuses = ParcelTexts(Carnet, "status");
+  auto Dues = ParcelTexts(Carnet, "expire_at");
+  ASSERT_EQ(Dues.size(), 4u);
+
+  EXPECT_EQ(Call("PUT", Carnet + "/parcel/2", "{\"expire_at\":\"" + Later + "\"}").Body,
+            "{\"code\":200}");
+  // Only the second date differs from what the lookup gave before.
+  Dues[1] = Later;
+  EXPECT_EQ(ParcelTexts(Carnet, "expire_at"), Dues);
+  EXPECT_EQ(ParcelTexts(Carnet, "status"), Statuses);
+  EXPECT_EQ(HistoryOf(Carnet),
+            (std::vector<std::string>{"Carnê criado com 4 parcelas",
+                                      "Vencimento da parcela 2 alterado para " + Later}));
+}
+
+TEST_F(TCarnetFixture, CancellingAParcelLeavesTheOtherParcels) {
+  const std::string Carnet = CreateCarnetPath();
+  const auto Dues = ParcelTexts(Carnet, "expire_at");
+  auto Statuses = ParcelTexts(Carnet, "status");
+  ASSERT_EQ(Statuses.size(), 4u);
+
+  EXPECT_EQ(Call("PUT", Carnet + "/parcel/3/cancel", "").Body, "{\"code\":200}");
+  // Only the third status differs from what the lookup gave before.
+  Statuses[2] = "canceled";
+  EXPECT_EQ(ParcelTexts(Carnet, "status"), Statuses);
+  EXPECT_EQ(Str(Data(Carnet)["status"]), "active") << "three parcels are still open";
+
+  // A date refused for the cancelled parcel is not stored either.
+  EXPECT_EQ(Refusal(Call("PUT", Carnet + "/parcel/3",
+                         "{\"expire_at\":\"" + DaysFromToday(100) + "\"}")),
+            "A parcela está cancelada.");
+  EXPECT_EQ(ParcelTexts(Carnet, "expire_at"), Dues);
+  EXPECT_EQ(HistoryOf(Carnet), (std::vector<std::string>{"Carnê criado com 4 parcelas",
+                                                         "Parcela 3 cancelada"}));
+}
+
+TEST_F(TCarnetFixture, ResendsMetadataAndNotesLeaveTheParcels) {
+  const std::string Carnet = CreateCarnetPath();
+  const auto Dues = ParcelTexts(Carnet, "expire_at");
+  const auto Statuses = ParcelTexts(Carnet, "status");
+  struct TCase {
+    const char* Method;
+    const char* Suffix;
+    std::string Body;
+  };
+  const TCase Cases[] = {
+      {"POST", "/parcel/1/resend", Mail},
+      {"POST", "/resend", Mail},
+      {"PUT", "/metadata", "{\"custom_id\":\"000002\"}"},
+      {"POST", "/history", "{\"description\":\"demo carnet history\"}"},
+  };
+  size_t Entries = HistoryOf(Carnet).size();
+  for (const auto& C : Cases) {
+    const TReply R = Call(C.Method, Carnet + C.Suffix, C.Body);
+    EXPECT_EQ(R.Status, 200) << C.Suffix << ": " << R.Body;
+    EXPECT_EQ(ParcelTexts(Carnet, "expire_at"), Dues) << C.Suffix;
+    EXPECT_EQ(ParcelTexts(Carnet, "status"), Statuses) << C.Suffix;
+    // Each of them is worth one line of history.
+    ++Entries;
+    EXPECT_EQ(HistoryOf(Carnet).size(), Entries) << C.Suffix;
+  }
+  auto Got = Data(Carnet);
+  EXPECT_EQ(Str(Got["custom_id"]), "000002");
+  EXPECT_EQ(Str(Got["status"]), "active");
+}
+
+// One carnet through every operation, the refused ones in between.
+TEST_F(TCarnetFixture, HistoryListsSuccessfulOperationsInCallOrder) {
+  const std::string Carnet = CreateCarnetPath();
+  const std::string Later = DaysFromToday(70);
   // Parcel 2 is moved to 70 days out. The lookup later shows the new date even after cancellation.
   EXPECT_EQ(Call("PUT", Carnet + "/parcel/2", "{\"expire_at\":\"" + Later + "\"}").Body,
             "{\"code\":200}");
@@ -151,7 +279,7 @@
   // The carnet is cancelled last, after all the parcel operations above.
   EXPECT_EQ(Call("PUT", Carnet + "/cancel", "").Status, 200);
 
-  Got = Data(Carnet);
+  auto Got = Data(Carnet);
   EXPECT_EQ(Str(Got["status"]), "canceled");
   EXPECT_EQ(Str(Got["custom_id"]), "000002");
   EXPECT_EQ(Str(Got["charges"][1]["expire_at"]), Later);
@@ -159,22 +287,32 @@
   // changed.
   for (rapidjson::SizeType I = 0; I < 4; ++I)
     EXPECT_EQ(Str(Got["charges"][I]["status"]), "canceled") << I;
-  std::vector<std::string> History;
-  for (const auto& H : Got["history"].GetArray()) History.push_back(Str(H["message"]));
   // History lists successful operations in call order. The refused calls add no entries.
-  EXPECT_EQ(History,
+  EXPECT_EQ(HistoryOf(Carnet),
             (std::vector<std::string>{
                 "Carnê criado com 4 parcelas", "Vencimento da parcela 2 alterado para " + Later,
                 "Parcela 3 cancelada", "Parcela 1 reenviada para jose@example.com",
                 "Carnê reenviado para jose@example.com", "Metadados atualizados",
                 "demo carnet history", "Carnê cancelado"}));
-  EXPECT_EQ(Str(Data("/v1/charge/" + std::to_string(ChargeIDs[0]))["carnet"]["status"]),
-            "canceled");
+}
+
+TEST_F(TCarnetFixture, CancelledCarnetRefusesFurtherOperations) {
+  const int64_t CarnetId = CreateCarnet();
+  const std::string Carnet = "/v1/carnet/" + std::to_string(CarnetId);
+  ASSERT_EQ(Call("PUT", Carnet + "/cancel", "").Status, 200);
+  EXPECT_EQ(ParcelTexts(Carnet, "status"), std::vector<std::string>(4, "canceled"));
+  // The charge of every parcel shows the carnet as cancelled too.
+  for (const int64_t Id : ChargeIDsOf(Carnet))
+    EXPECT_EQ(Str(Data("/v1/charge/" + std::to_string(Id))["carnet"]["status"]), "canceled") << Id;
+  const auto History = HistoryOf(Carnet);
 
   EXPECT_EQ(Refusal(Call("PUT", Carnet + "/cancel", "")), "O carnê já está cancelado.");
   EXPECT_EQ(Refusal(Call("PUT", Carnet + "/parcel/1/cancel", "")), "O carnê está cancelado.");
   EXPECT_EQ(Refusal(Call("POST", Carnet + "/resend", Mail)),
             "Somente carnês ativos podem ser reenviados.");
+
+  // The refused calls leave no trace in the history.
+  EXPECT_EQ(HistoryOf(Carnet), History);
 
   // The cover page is still served for a cancelled carnet.
   auto Page = Client()->Get(("/carnet/" + std::to_string(CarnetId) + "/cover").c_str());
@@ -279,7 +417,10 @@
        "O valor total é menor que o número de parcelas."},
   };
   for (const auto& C : Cases) {
+    const size_t Before = Sandbox->CarnetCount();
     const TReply R = Call("POST", "/v1/carnet", C.Body);
+    // Counted per case, so that a failure names the body that was stored or lost.
+    EXPECT_EQ(Sandbox->CarnetCount(), Before + (C.Refusal ? 0u : 1u)) << C.Name;
     if (C.Refusal) {
       EXPECT_EQ(Refusal(R), C.Refusal) << C.Name;
     } else {
@@ -292,6 +433,10 @@
 
 TEST_F(TCarnetFixture, UnknownCarnetsAndParcelsAreRefusedOnEveryPath) {
   const std::string Id = std::to_string(CreateCarnet(3));
+  const std::string Carnet = "/v1/carnet/" + Id;
+  const auto Dues = ParcelTexts(Carnet, "expire_at");
+  const auto Statuses = ParcelTexts(Carnet, "status");
+  const auto History = HistoryOf(Carnet);
   const std::vector<std::pair<std::string, std::string>> CarnetOps = {
       {"GET", ""},
       {"PUT", "/cancel"},
@@ -321,6 +466,11 @@
       EXPECT_EQ(Refusal(R), "Parcela não encontrada.") << "parcel/" << Parcel << Suffix;
     }
   }
+  // The bodies were good ones, yet the carnet that does exist is just as it was created.
+  EXPECT_EQ(ParcelTexts(Carnet, "expire_at"), Dues);
+  EXPECT_EQ(ParcelTexts(Carnet, "status"), Statuses);
+  EXPECT_EQ(HistoryOf(Carnet), History);
+  EXPECT_EQ(Sandbox->CarnetCount(), 1u);
 }
 
 TEST_F(TCarnetFixture, PayingEveryParcelFinishesTheCarnet) {
